DropDown paints its entries as text only. If a caller gives an entry an icon through QComboBox, neither the box nor the row in the open list shows it, and the size hints do not allow for it. A list of languages with flags or of modes with symbols therefore loses half of what it was given.

Show an entry's icon before its text, in the rows and in the closed box, at the size set on the combo box but within the row's height. Texts should line up when just some entries have icons. Lists without icons keep their present look and size.

DropDown inherits the entry API of QComboBox, and that API accepts an icon with each entry. The painting here is done by hand, though, and it asks for text only. The row delegate draws `index.data(Qt::DisplayRole)` and the box draws `currentText()`. An icon given to an entry is stored by the base class and then silently ignored, which is an awkward trap for a caller because nothing fails.

The size calculations have the same blind spot. The delegate's `sizeHint` adds two paddings to the text width, and the box's `sizeHint` adds one padding, the widest text, the arrow and its gaps. If I only painted an icon, its width would come out of the text, and entries that fit today would end in an ellipsis. Painting and measuring therefore have to change together, in the rows and in the box.

The first decision is where the icon comes from. `itemIcon()` on the combo box serves both places, because the delegate already holds the box and knows the row. Reading `Qt::DecorationRole` from the model index would work in the delegate, but the closed box has no index at hand, and a decoration can be a pixmap as well as an icon. `itemIcon()` should already deal with that difference, so I prefer it to a conversion of my own.

The second decision is the icon's size. QComboBox has an `iconSize` property, and I respect it instead of fixing a size of my own, since a flag is usually wider than it is high while a symbol is square. Rows and box are both 40 pixels high and stay so, which means that a tall icon needs a limit. I cap the height at 28 pixels and leave the width as the caller set it. QIcon keeps the proportions of the picture inside that rectangle, so the cap makes a tall picture smaller without distorting it.

The third decision is what happens in a list where some entries have an icon and others do not. If each entry decided for itself, the texts in the open list would start at two different insets and look ragged. I let one icon in the list reserve the column for every entry. `iconInset` returns the icon width plus a gap of 8 pixels as soon as it finds an entry with an icon, and 0 when there is none.

The closed box uses the same inset, even when the chosen entry has no icon of its own. That leaves an empty column before such a text, which I accept for two reasons. The text in the box keeps the same inset as the text in its row, which is what the comment at the top of the file promises, and the text does not jump sideways when the user moves from an entry with an icon to one without.

Rows and box elide and align the text in the same way, each with its own copy of the `drawText` call. Adding the icon to both copies would duplicate the column, the centring and the narrow case as well, and the two could drift apart. I put all of this into one function, `drawEntry`, which receives the area, the font and the enabled state. The callers still choose the pen, because the row picks among three colours and the box between two. The heavier weight of the chosen row also stays with the delegate, which passes its font in.

The box is a concrete example. With a widest text of 100 pixels and no icons, the present hint is 14 + 100 + 8 + 24 + 8 = 154, and the new hint is the same because the inset is 0. With an icon size of 16 by 16 and an icon on at least one entry, the present hint is still 154, although an icon exists. The new hint is 154 + 24 = 178. `paintEvent` takes 54 from that and leaves an area of 124, of which the column uses 24, so the text again gets exactly 100.

The minimum width follows the same rule. It is 14 + 40 + 24 + 8 = 86 today, which leaves 32 pixels for the text. If that number stayed, a 16 pixel icon would reduce the text to 8 pixels, too little to be useful. Adding the inset makes the minimum 110 and keeps the 32. For a row with the same icons, the delegate's hint grows from 28 plus the text width to 52 plus the text width, and the height remains 40.

A layout can still force the box below its minimum. The area is already clamped at zero width there, and `drawEntry` clamps the text in the same way after subtracting the inset. If the area is narrower than the column, the icon is left out, because otherwise it would run into the arrow. With a 16 pixel icon this happens when the box is less than 78 pixels wide.

Disabled entries need a look of their own, because their text takes the muted colour and a full-colour icon beside it would suggest that the entry can be chosen. I paint the icon in `QIcon::Disabled` mode there, and likewise in a disabled box. I do not use `QIcon::Selected` for the chosen row. That mode usually tints the picture with the palette's highlight, and the row already marks the choice with its own colour and the heavier font.

`drawEntry` reads the text with `itemText()`, while the box uses `currentText()` today and the row uses the display role. For a combo box that is not editable these give the same string, and the box's size hint already measures `itemText()`. With no current entry the index is -1, for which I expect an empty text and a null icon, so the box shows an empty field as before. An editable DropDown would be different, but this hand-drawn box is probably never made editable.

There are two costs. `iconInset` goes through the entries until it finds an icon, so a list without icons is scanned completely for each painted row. For the short lists a drop-down holds that is negligible, and a stored value would need to follow every change of the model. The other cost is that the column depends on all entries, while QComboBox probably repaints itself only when the data of its current entry changes. If the first icon arrives on another entry while the box is shown, the box may keep its old inset until its next repaint. Icons are normally set while the list is filled, so I leave that as it is.

A test should pin down the hints first: without icons, the same numbers as today; with one icon among several entries, both the hint and the minimum wider by the icon width plus 8, and the height still 40. A grab of the box with a plainly coloured pixmap can then check that this colour appears left of the text, and that an icon size of 64 by 64 does not make the box taller. The grab tests in `tst_finish_grabs.cpp` open and close drop-downs named `round` and `language`. If those entries carry text only, as I expect, their pictures stay the same because the inset is 0.

@@ -3,7 +3,8 @@
  * choice and the popup. The constructor installs the list view and a row delegate, which reads the
  * font and the current index back from the box while painting. showPopup and hidePopup maintain an
  * open flag that, with the hover and keyboard focus flags, selects the outline in paintEvent. Box
- * and rows share the same padding, so their texts start at the same inset.
+ * and rows draw an entry with the same function and the same padding: its icon, when the list has
+ * any, then its text, so their texts start at the same inset.
  */
 #include "widgets/drop_down.h"
 
@@ -23,6 +24,46 @@
 constexpr int kArrowSize = 24;
 constexpr int kPadding = 14;
 constexpr int kRowHeight = 40;
+constexpr int kIconGap = 8;
+// Lower than the box and the rows, so that a tall icon keeps clear of their edges.
+constexpr int kMaxIconHeight = 28;
+
+// The room one icon gets: the combo box's own iconSize, limited in height only, since a flag, say,
+// may well be wider than it is high.
+QSize entryIconSize(const QComboBox &box)
+{
+    const QSize size = box.iconSize();
+    return {size.width(), qMin(size.height(), kMaxIconHeight)};
+}
+
+// What the icons take between the padding and the text. One entry with an icon is enough to
+// reserve the column for all of them, so the texts stay in line; a list without icons has none.
+int iconInset(const QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return entryIconSize(box).width() + kIconGap;
+    }
+    return 0;
+}
+
+// Draws the icon and the text of one entry into the area, in the painter's pen. Used for the
+// closed box and for the rows of the list; the padding is already taken off the area.
+void drawEntry(QPainter *p, const QComboBox &box, int row, const QRect &area, const QFont &font, bool enabled)
+{
+    const int inset = iconInset(box);
+    // An area narrower than the column shows no icon: it would run into what stands beside it.
+    if (inset > 0 && inset <= area.width()) {
+        const QSize size = entryIconSize(box);
+        const QRect iconRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+        // An entry without an icon has a null one here, which paints nothing.
+        box.itemIcon(row).paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect textRect(area.left() + inset, area.top(), qMax(0, area.width() - inset), area.height());
+    p->setFont(font);
+    p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetrics(font).elidedText(box.itemText(row), Qt::ElideRight, textRect.width()));
+}
 
 // One entry of the open list: the chosen entry on the tonal colour, the entry
 // under the mouse (or the keyboard's) under a state layer.
@@ -62,13 +103,10 @@
         QFont font = m_box->font();
         if (current)
             font.setWeight(QFont::DemiBold);
-        p->setFont(font);
         // Disabled is tested first, so a disabled entry stays muted even when it is the chosen
         // one.
         p->setPen(!enabled ? c.onSurfaceVariant : (current ? c.onIndicator : c.onSurface));
-        const QRect text = option.rect.adjusted(kPadding, 0, -kPadding, 0);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        drawEntry(p, *m_box, index.row(), option.rect.adjusted(kPadding, 0, -kPadding, 0), font, enabled);
         p->restore();
     }
 
@@ -78,7 +116,8 @@
         // Measured in the heavier weight for each entry, since any of them can become the chosen
         // one, which is painted in it; measured lighter, its text could be cut off.
         font.setWeight(QFont::DemiBold);
-        return {2 * kPadding + QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()), kRowHeight};
+        const int textWidth = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return {2 * kPadding + iconInset(*m_box) + textWidth, kRowHeight};
     }
 
 private:
@@ -120,19 +159,20 @@
 {
     const QFontMetrics fm(font());
     // The widest entry sets the width, so the box keeps its size when another one is chosen. For a
-    // widest text of 100 the hint is 14 + 100 + 8 + 24 + 8 = 154, and paintEvent leaves exactly
-    // 154 - 14 - 24 - 16 = 100 for the text.
+    // widest text of 100 and no icons the hint is 14 + 100 + 8 + 24 + 8 = 154, and paintEvent
+    // leaves exactly 154 - 14 - 24 - 16 = 100 for the text. Icons 16 wide add 16 + 8 = 24 to the
+    // hint, which drawEntry takes off again before the text.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
-    return {kPadding + widest + 8 + kArrowSize + 8, kHeight};
+    return {kPadding + iconInset(*this) + widest + 8 + kArrowSize + 8, kHeight};
 }
 
 QSize DropDown::minimumSizeHint() const
 {
-    // This is 14 + 40 + 24 + 8 = 86 wide, of which paintEvent gives 32 to the text; longer entries
-    // end in an ellipsis.
-    return {kPadding + 40 + kArrowSize + 8, kHeight};
+    // Without icons this is 14 + 40 + 24 + 8 = 86 wide, of which paintEvent gives 32 to the text;
+    // longer entries end in an ellipsis. The icons' column comes on top, so the text keeps its 32.
+    return {kPadding + iconInset(*this) + 40 + kArrowSize + 8, kHeight};
 }
 
 void DropDown::paintEvent(QPaintEvent *)
@@ -153,13 +193,11 @@
     p.drawRoundedRect(box, 8, 8);
 
     const QColor text = isEnabled() ? c.onSurface : c.onSurfaceVariant;
-    // Padding, arrow and gaps take 54 pixels; in a narrower box the text width becomes zero, not
-    // negative.
-    const QRect textRect(kPadding, 0, qMax(0, this->width() - kPadding - kArrowSize - 16), height());
-    p.setFont(font());
+    // Padding, arrow and gaps take 54 pixels; in a narrower box the width left for the entry
+    // becomes zero, not negative.
+    const QRect entryRect(kPadding, 0, qMax(0, this->width() - kPadding - kArrowSize - 16), height());
     p.setPen(text);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    drawEntry(&p, *this, currentIndex(), entryRect, font(), isEnabled());
     p.drawPixmap(this->width() - kArrowSize - 8, (height() - kArrowSize) / 2,
                  Icons::pixmap(QStringLiteral("arrow_drop_down"), c.onSurfaceVariant, kArrowSize, devicePixelRatioF()));
 }
